When a definition or deletion hits an image the printer already holds, the printer view does not say what happened to the old one. NV graphics, numbered NV bit images, the downloaded image and graphics stored but not yet printed are all overwritten silently, and deleting NV graphics reads the same whether or not any existed. Please have the reading's notes report which held image was replaced or dropped and its size, when a definition repeats the dots already held, and when a delete finds no graphics. The existing lines must stay unchanged, and none of this should count as a fault.

Each defining command handled here assigns its result straight over whatever was held. GS * assigns `downloaded_`, the graphics store assigns `buffer_`, the NV define assigns `nv_.keyed[key]`, and FS q clears `nv_.numbered` before filling it again. In each case `reading->line` describes only the new image. The reader of the printer view learns what arrived, but not what it displaced.

Deletion has the mirrored problem. Function 66 calls `nv_.keyed.erase(key)` and ignores whether anything was erased, so `NV delete "A1"` reads the same for a key that holds a logo and for a key that was never defined. Function 65 clears the map and writes `NV delete all`, even when the map is empty.

This matters because the loss shows up later and somewhere else. Suppose a host defines two NV bit images and a second routine then defines one. The second image is gone, but the first sign of it is a later attempt to print image 2, which can be far from the cause. The moment to speak is when the old image disappears, because its size is still known then.

`Reading` already has a place for this. Its `notes` hold what the printer did besides the command itself, and displacing an image fits that description. Extending `line` would be simpler to read in one place, but the formats of those lines are documented and other code or tests probably compare them exactly. I therefore leave every `line` as it is and add only notes.

I also decide against using `fault`. A fault says why the printer does not act on a command, whereas a redefinition is fully acted on. Deleting a missing key is less clear-cut, but a careful host may well delete a key before defining it, as a precaution. Calling that a fault would mark a harmless setup sequence as broken, so it becomes a note too.

The wording should be uniform, so I put it in small helpers in the anonymous namespace. `NoteDropped` reports an image that nothing replaces, and `NoteReplaced` reports one whose place is taken. Both receive a prefix naming the image, such as `NV "A1"` or `GS *`, and both give the size of the image that was held. The new size is not needed in the note, because the command's own line already states it.

A definition that repeats the held image deserves different words from one that changes it. NV graphics live in what stands for flash memory, so a host that sends the same logo again rewrites it for nothing, and someone reading the view would want to know. `PrintedImage` already has an equality operator over width, height and dots, so the comparison costs one expression. I word the result as `same dots again` rather than "same image", because the colour of a plane is not kept with the dots and two definitions can differ in colour alone.

For example, take `A1` held at 200 x 104 and a new definition for it at 200 x 80. At present the reading gets `NV define "A1" 200 x 80` and the define adds no note. With the change the line is identical, and the notes gain `NV "A1" replaced 200 x 104 dots`. If the second definition carries the same 200 x 104 dots instead, the note is `NV "A1" same dots again`. A first definition of `A1` adds no note, because `nv_.keyed[key]` then yields an empty image and the helper returns at once.

FS q needs more care because it replaces the whole numbered set. The old set has to survive until the new one is built, so I swap it into a local vector instead of clearing it, and compare the two after the loop. Say the old set is a 200 x 200 image and an 8 x 8 image, and the new command defines only the same 200 x 200 image. The line is `FS q define 1 NV bit image: 200 x 200 dots`, as it is today. The new notes are `FS q image 1 same dots again` and `FS q image 2 dropped 8 x 8 dots`, and the second one explains a later failure to print image 2.

A set can hold many images, since its count is a whole byte. A host that sends an identical set at each start would then produce one note per image, all saying the same thing. `NoteNumbered` therefore gives a single note when both sets are equal, and goes image by image only when something differs. It adds nothing when no set was held before.

The graphics buffer gets its own wording. Printing empties it, so graphics still there when another store arrives have never reached the paper, and the note can honestly say `GRAPHICS dropped 200 x 104 dots unprinted`. I do not compare dots here, because even an identical second store means that one print is missing. A host that sends a second colour plane as a separate store also gets this note, which is right for this code, since `buffer_` is assigned as a whole and the first plane is lost.

Zero-sized images need a decision. They have no dots and put nothing on the paper, so losing one is no loss, and the helpers treat an image with empty `dots` as absent. For function 66 this means that a key holding such an image is erased without any note: it does exist, so claiming that there was nothing to delete would be wrong. Function 65 makes the same distinction, because it checks whether the map itself is empty.

The order of operations matters in several places. Notes that quote a held size must be written before the old image is moved over or erased, so the new image is built first, then compared, then moved into place. In function 66 a single `find` serves both the note and the erase. Function 65 walks the map before clearing it, and as the map is ordered by key, its notes come out in a stable order.

Tests should pin down the first definition of each kind with no notes, then a different and an identical redefinition for `GS *`, an NV key and FS q. They should also cover a shrinking FS q set, two stores without a print between them, and a store after a print, which must stay silent. For deletion they need a held key, a missing key, a full map and an empty one. Each case should also check that `line` keeps its present text and that `fault` stays empty. Any existing test that compares the complete notes across a redefinition or deletion still has to be looked for, since those are the readings that gain text.

@@ -35,6 +35,54 @@
 }
 
 size_t Bytes(size_t dots) { return (dots + 7) / 8; }
+
+std::string Dots(const PrintedImage& image) { return Size(image.width, image.height) + " dots"; }
+
+// What a definition or a deletion does to the images already held goes into
+// the reading's notes:
+//
+//   NV "A1" replaced 200 x 104 dots     another image took its place
+//   NV "A1" same dots again             the definition changed no dot
+//   NV "A1" dropped 200 x 104 dots      gone, and nothing took its place
+//   NV no graphics "A1" to delete / NV no graphics to delete
+//   GS * replaced 200 x 200 dots
+//   FS q image 2 dropped 8 x 8 dots
+//   FS q all images same dots again
+//   GRAPHICS dropped 200 x 104 dots unprinted
+//
+// The size is that of the image that was held. Losing a zero-sized image is
+// not worth a note: it puts nothing on the paper.
+void NoteDropped(const std::string& what, const PrintedImage& held, Reading* reading) {
+  if (held.dots.empty()) return;
+  reading->notes.push_back(what + " dropped " + Dots(held));
+}
+
+// Colours are not kept with an image, so only the dots can be called the same.
+void NoteReplaced(const std::string& what, const PrintedImage& held, const PrintedImage& defined, Reading* reading) {
+  if (held.dots.empty()) return;
+  if (defined == held) {
+    reading->notes.push_back(what + " same dots again");
+    return;
+  }
+  reading->notes.push_back(what + " replaced " + Dots(held));
+}
+
+// FS q replaces the whole set: images past the new count are gone.
+void NoteNumbered(const std::vector<PrintedImage>& held, const std::vector<PrintedImage>& defined, Reading* reading) {
+  if (held.empty()) return;
+  if (defined == held) {
+    reading->notes.push_back("FS q all images same dots again");
+    return;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string what = "FS q image " + std::to_string(i + 1);
+    if (i < defined.size()) {
+      NoteReplaced(what, held[i], defined[i], reading);
+    } else {
+      NoteDropped(what, held[i], reading);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +115,9 @@
   switch (p[1]) {
     case '*': {  // GS * x y d...: x and y in 8-dot units, data in columns
       const int x = p[2], y = p[3];
-      downloaded_ = ImageFromColumns(p + 4, x * 8, y, y * 8);
+      PrintedImage image = ImageFromColumns(p + 4, x * 8, y, y * 8);
+      NoteReplaced("GS *", downloaded_, image, reading);
+      downloaded_ = std::move(image);
       reading->line = "GS * define " + Size(x, y) + " (" + Size(x * 8, y * 8) + " dots)";
       return true;
     }
@@ -112,7 +162,8 @@
     return true;
   }
   // Defining replaces every image defined before.
-  nv_.numbered.clear();
+  std::vector<PrintedImage> before;
+  before.swap(nv_.numbered);
   std::string sizes;
   size_t pos = 3;
   for (int i = 0; i < p[2]; ++i) {
@@ -121,6 +172,7 @@
     sizes += (i ? ", " : ": ") + Size(x * 8, y * 8);
     pos += 4 + static_cast<size_t>(x) * y * 8;
   }
+  NoteNumbered(before, nv_.numbered, reading);
   reading->line = "FS q define " + std::to_string(p[2]) + " NV bit image" + (p[2] == 1 ? "" : "s") + sizes + " dots";
   return true;
 }
@@ -132,6 +184,11 @@
   switch (d[1]) {
     case 112: {  // a bx by c xL xH yL yH d...
       const int width = static_cast<int>(U16(d + 6)), height = static_cast<int>(U16(d + 8));
+      // Printing empties the buffer, so graphics still in it were never
+      // printed, and now never will be.
+      if (!buffer_.dots.empty()) {
+        reading->notes.push_back("GRAPHICS dropped " + Dots(buffer_) + " unprinted");
+      }
       buffer_ = ImageFromRaster(d + 10, width, height);
       std::string line = "GRAPHICS store " + Size(width, height) + " dots" + Scale(d[3], d[4]);
       if (d[5] != 49) line += ", colour " + std::to_string(d[5] - 48);
@@ -167,7 +224,9 @@
           OverlayImage(one, &image);
         }
       }
-      nv_.keyed[key] = std::move(image);
+      PrintedImage& held = nv_.keyed[key];  // empty when the key is new
+      NoteReplaced("NV " + QuotedKey(key), held, image, reading);
+      held = std::move(image);
       reading->line = "NV define " + QuotedKey(key) + " " + Size(width, height) + (planes == 2 ? ", 2 colours" : "");
       return true;
     }
@@ -185,12 +244,23 @@
       return true;
     }
     case 65:
+      if (nv_.keyed.empty()) reading->notes.push_back("NV no graphics to delete");
+      for (const auto& entry : nv_.keyed) {
+        NoteDropped("NV " + QuotedKey(entry.first), entry.second, reading);
+      }
       nv_.keyed.clear();
       reading->line = "NV delete all";
       return true;
     case 66: {
       const std::string key = Key(d + 2);
-      nv_.keyed.erase(key);
+      auto found = nv_.keyed.find(key);
+      if (found == nv_.keyed.end()) {
+        // No fault: the key is as free afterwards as the host wanted it.
+        reading->notes.push_back("NV no graphics " + QuotedKey(key) + " to delete");
+      } else {
+        NoteDropped("NV " + QuotedKey(key), found->second, reading);
+        nv_.keyed.erase(found);
+      }
       reading->line = "NV delete " + QuotedKey(key);
       return true;
     }
